The graphic layout printer sets the look and the text of a cell twice, once for the boxes and once for the columns of the row grid. Font, size, bold, underline, italic, text colour, alignment, background and the choice between fixed text and field code all follow the same rules, yet each rule is written out separately for the two kinds of cell. A correction to one can easily miss the other, so a box and a column with the same settings could start printing differently. Please have both follow one set of rules, with every printed page staying as it is today.

casella and griglia both turn a layout record into settings of the print engine, and they do it with two parallel runs of statements. Each run sets the font name and the size, switches on bold, underline and italic when the matching flag is 1, sets the text colour, sets the alignment when the word gives a code of 0 or more, and sets the background. The sequence is the same in both places; only the field names and the form of the engine call differ.

The text follows the same pattern. A box looks at campo_codice_testo and a column looks at riga_codice_testo, and in both the value 2 means the fixed text, the value 1 means a field code handed to testoCampo, and any other value sets no text. This rule also stands in two places, once at the end of casella and once in the innermost loop of griglia.

The cause is the shape of the data. CampoModuloRec names its members campo_font, campo_dim, campo_g and so on, while ColonnaModuloRec names them riga_font, riga_dim, riga_g. The records mirror the columns of two database tables, so the names are right where they are, but no code written against one record can serve the other. Nothing prints wrongly because of this today; the weakness is that the two copies agree only as long as somebody keeps them in agreement.

Renaming the members or giving the two records a common base would be the direct cure, but both are declared in stato_stampa.h, and the code that loads a layout probably fills them under their present names. I want a change that stays inside the printer. So I introduce a small local struct, CellaModulo, which holds what a box and a column have in common, and two overloads of cellaDi that fill it, one from each record.

With that struct in place, the rules need one home each. A member function aspetto applies the look, and a member function testoCella applies the choice of text. The only code that still knows both sets of field names is the pair of cellaDi overloads, which translate and decide almost nothing: they compare the three flags with 1 and pass the alignment word through codiceAllineamento.

I considered a function template over the record type instead, but the differing member names would force a set of accessors for each record, which is the same translation in a less readable form. Passing every setting as a separate argument is worse, because a call with several QString and integer parameters compiles just as well with two of them swapped. Designated initializers name each member where it is filled. The language level allows them, since the engine's header already uses a defaulted operator==, which is C++20.

The two places also address the engine differently. A box uses the form of impostaTabella that applies to the whole table, and a column uses the block form from row 1 to row righe of column c. For the shared function I take the block form, with the last row and the column as parameters. A box is a table with one row and one column, so the block from (1, 1) to (1, 1) is the whole table, and by the engine's contract the two forms then set the same cell. The field code of a box is already written to cell (1, 1), so this addressing is not new to casella.

Take a box with campo_g equal to 1, campo_s and campo_c equal to 0, campo_codice_testo equal to 2 and campo_testo "Totale". Today casella sets TabGrassetto to true for the whole table, leaves underline and italic alone, and sets TabTesto to "Totale" for the whole table. Afterwards cellaDi gives grassetto true and the other two flags false, aspetto sets TabGrassetto to true on the block from (1, 1) to (1, 1), and testoCella writes "Totale" into cell (1, 1). The box holds the same bold text.

Now take column 3 of a grid with 20 rows, where riga_c is 1 and riga_codice_testo is 1. Today the lambda blocco sets TabCorsivo to true from row 1 to row 20 of column 3, and each row that is not skipped calls testoCampo with riga_codice. Afterwards aspetto receives 20 and 3 and makes the same block call, and testoCella reaches testoCampo with the same row, column and code. For the grid even the form of the engine calls stays the same.

The order of calls shifts slightly inside casella. The background is now set together with the rest of the look, before the border style and the pen, whereas today it comes after them. That has no effect on the page: the background is a setting of the open table, while the border style and the pen belong to the engine, which reads them when the table ends. Both are still set before fineTabella.

The alignment needs some care, because a box uses it twice: once for its text and once, when immagine is 1, for its picture. CellaModulo therefore keeps the converted code rather than the word, and casella reads that same code for TabAllineamentoImmagine. A word that sets nothing stays negative in the struct, so neither the text alignment nor the picture alignment is touched, exactly as now. The same check covers a column with such a word.

Some things deliberately stay separate. The border words of a box are read by bordiCampo, and borders belong to a table rather than to one of its columns, so they have no place in the shared struct. The column width and the row height that depends on mod.Test concern only the grid, so griglia goes on setting them itself from the column record. The position and the measures of a box likewise stay in casella.

In the cell loop of griglia, cellaDi runs once per cell, so a few QString members are copied and the alignment word is converted without being used there. The copies are implicitly shared, and the conversion is a handful of short comparisons, which is little next to resolving a field value and laying out a table. Keeping a list of prepared columns beside the layout would save that work, but it would add a second index to keep in step with the one-based column number, and I do not think it pays for itself.

Since nothing should change on paper, the page model is what a test should pin down. The most useful case gives a box and a grid column the same font, size, flags, colours and alignment word, and checks that the two resulting cells carry equal carattere, coloreTesto, sfondo and allineamento. Beside it I would want a box and a column for each text choice (1, 2 and 0), a box with a picture and an alignment word, and one whose word is unknown. These expectations hold for the present code as well, so they guard the move itself.

@@ -83,6 +83,40 @@
     return QVariant();
 }
 
+// What a box and a grid column give alike, each under its own field names: the look of a
+// cell and the text it shows.
+struct CellaModulo {
+    QString carattere;
+    QString dimensione;
+    bool grassetto = false;
+    bool sottolineato = false;
+    bool corsivo = false;
+    qint32 coloreTesto = 0;
+    int allineamento = -1;   // from codiceAllineamento: -1 sets nothing
+    qint32 sfondo = 0;
+    qint16 codiceTesto = 0;  // 1 = field code, 2 = fixed text
+    QString testo;
+    QString codice;
+};
+
+CellaModulo cellaDi(const CampoModuloRec& c)
+{
+    return {.carattere = c.campo_font, .dimensione = c.campo_dim,
+            .grassetto = c.campo_g == 1, .sottolineato = c.campo_s == 1, .corsivo = c.campo_c == 1,
+            .coloreTesto = c.campo_colore, .allineamento = codiceAllineamento(c.campo_all),
+            .sfondo = c.campo_colore_sfondo,
+            .codiceTesto = c.campo_codice_testo, .testo = c.campo_testo, .codice = c.campo_codice};
+}
+
+CellaModulo cellaDi(const ColonnaModuloRec& c)
+{
+    return {.carattere = c.riga_font, .dimensione = c.riga_dim,
+            .grassetto = c.riga_g == 1, .sottolineato = c.riga_s == 1, .corsivo = c.riga_c == 1,
+            .coloreTesto = c.riga_colore, .allineamento = codiceAllineamento(c.riga_all),
+            .sfondo = c.riga_colore_sfondo,
+            .codiceTesto = c.riga_codice_testo, .testo = c.riga_testo, .codice = c.riga_codice};
+}
+
 class StampaGrafica {
 public:
     explicit StampaGrafica(Anagrafica anagrafica)
@@ -96,6 +130,8 @@
     void casella(const CampoModuloRec& c);
     void griglia();
     void linea(const CampoModuloRec& c);
+    void aspetto(const CellaModulo& cella, int righe, int colonna);
+    void testoCella(int riga, int colonna, const CellaModulo& cella);
     void testoCampo(int riga, int colonna, const QString& codice);
     void elementi(qint16 linea, qint16 testaCoda);
 
@@ -166,35 +202,21 @@
     m_.impostaTabella(MotoreStampa::TabAltezzaRiga, testoMisura(c.campo_altezza));
     if (c.campo_altezza == 0)
         m_.impostaTabella(MotoreStampa::TabAltezzaRiga, QVariant(true));
-    m_.impostaTabella(MotoreStampa::TabCarattere, c.campo_font);
-    m_.impostaTabella(MotoreStampa::TabDimensione, c.campo_dim);
-    if (c.campo_g == 1)
-        m_.impostaTabella(MotoreStampa::TabGrassetto, true);
-    if (c.campo_s == 1)
-        m_.impostaTabella(MotoreStampa::TabSottolineato, true);
-    if (c.campo_c == 1)
-        m_.impostaTabella(MotoreStampa::TabCorsivo, true);
-    m_.impostaTabella(MotoreStampa::TabColoreTesto, static_cast<qint64>(c.campo_colore));
+    const CellaModulo cella = cellaDi(c);
+    aspetto(cella, 1, 1);
     if (const int b = bordiCampo(c.campo_bordi); b >= 0)
         m_.setStileBordi(b);
-    const int all = codiceAllineamento(c.campo_all);
-    if (all >= 0)
-        m_.impostaTabella(MotoreStampa::TabAllineamento, all);
     m_.setColorePenna(c.campo_colore_bordo);
     m_.setSpessorePenna(QStringLiteral("0.0mm"));
-    m_.impostaTabella(MotoreStampa::TabSfondo, static_cast<qint64>(c.campo_colore_sfondo));
     if (c.immagine == 1) {
         // Loaded again at each drawing; a picture that cannot be loaded shows none, never
         // the one an earlier box or print left in the holder.
         form_.Image1 = stampanti::caricaImmagine(c.immagine_percorso);
         m_.impostaTabella(MotoreStampa::TabImmagine, form_.Image1);
-        if (all >= 0)
-            m_.impostaTabella(MotoreStampa::TabAllineamentoImmagine, all);
-    }
-    if (c.campo_codice_testo == 2)
-        m_.impostaTabella(MotoreStampa::TabTesto, c.campo_testo);
-    else if (c.campo_codice_testo == 1)
-        testoCampo(1, 1, c.campo_codice);
+        if (cella.allineamento >= 0)
+            m_.impostaTabella(MotoreStampa::TabAllineamentoImmagine, cella.allineamento);
+    }
+    testoCella(1, 1, cella);
     m_.fineTabella();
 }
 
@@ -218,21 +240,7 @@
     for (int c = 1; c <= colonne; ++c) {
         const ColonnaModuloRec& col = mod.ColonnaModulo[static_cast<size_t>(c)];
         m_.impostaTabella(MotoreStampa::TabLarghezzaColonna, 0, c, testoMisura(col.riga_larghezza));
-        auto blocco = [&](int codice, const QVariant& v) {
-            m_.impostaTabella(codice, 1, c, righe, c, v);
-        };
-        blocco(MotoreStampa::TabCarattere, col.riga_font);
-        blocco(MotoreStampa::TabDimensione, col.riga_dim);
-        if (col.riga_g == 1)
-            blocco(MotoreStampa::TabGrassetto, true);
-        if (col.riga_s == 1)
-            blocco(MotoreStampa::TabSottolineato, true);
-        if (col.riga_c == 1)
-            blocco(MotoreStampa::TabCorsivo, true);
-        blocco(MotoreStampa::TabColoreTesto, static_cast<qint64>(col.riga_colore));
-        if (const int all = codiceAllineamento(col.riga_all); all >= 0)
-            blocco(MotoreStampa::TabAllineamento, all);
-        blocco(MotoreStampa::TabSfondo, static_cast<qint64>(col.riga_colore_sfondo));
+        aspetto(cellaDi(col), righe, c);
         if (mod.Test == 1) {
             const QVariant h = altezzaDaDimensione(col.riga_dim);
             if (h.isValid())
@@ -247,13 +255,40 @@
             continue;
         for (int c = 1; c <= colonne; ++c) {
             const ColonnaModuloRec& col = mod.ColonnaModulo[static_cast<size_t>(c)];
-            if (col.riga_codice_testo == 2)
-                m_.impostaTabella(MotoreStampa::TabTesto, r, c, col.riga_testo);
-            else if (col.riga_codice_testo == 1)
-                testoCampo(r, c, col.riga_codice);
+            testoCella(r, c, cellaDi(col));
         }
     }
     m_.fineTabella();
+}
+
+// The look of rows 1 to `righe` of a column of the open table; a box is row 1 of column 1.
+// An alignment word that sets nothing leaves the table's own alignment.
+void StampaGrafica::aspetto(const CellaModulo& cella, int righe, int colonna)
+{
+    auto blocco = [&](int codice, const QVariant& v) {
+        m_.impostaTabella(codice, 1, colonna, righe, colonna, v);
+    };
+    blocco(MotoreStampa::TabCarattere, cella.carattere);
+    blocco(MotoreStampa::TabDimensione, cella.dimensione);
+    if (cella.grassetto)
+        blocco(MotoreStampa::TabGrassetto, true);
+    if (cella.sottolineato)
+        blocco(MotoreStampa::TabSottolineato, true);
+    if (cella.corsivo)
+        blocco(MotoreStampa::TabCorsivo, true);
+    blocco(MotoreStampa::TabColoreTesto, static_cast<qint64>(cella.coloreTesto));
+    if (cella.allineamento >= 0)
+        blocco(MotoreStampa::TabAllineamento, cella.allineamento);
+    blocco(MotoreStampa::TabSfondo, static_cast<qint64>(cella.sfondo));
+}
+
+// The text of one cell: the layout's fixed text, the value of its field code, or none.
+void StampaGrafica::testoCella(int riga, int colonna, const CellaModulo& cella)
+{
+    if (cella.codiceTesto == 2)
+        m_.impostaTabella(MotoreStampa::TabTesto, riga, colonna, cella.testo);
+    else if (cella.codiceTesto == 1)
+        testoCampo(riga, colonna, cella.codice);
 }
 
 // A cell's field code: its value, marked as a number when it is one, with the decimal
